The tests that answer message boxes in the dialogs test all open the same way: they take a plain widget, cast it to QMessageBox and check the cast before doing anything useful. That preamble hides what each test is about, and any correction to it has to be made five times. Please put it in one place, so that these tests receive the message box directly. While there, simplify two awkward spots: the roundabout click on the default button in the choice test, and the flag that carries the "Yes is the default" result out of the Yes/No test. Every existing check must stay.

Five callbacks passed to whenModal begin with the same two statements: a qobject_cast of the QWidget to QMessageBox, and a QVERIFY on the result. They are in nativeMessageBox, twice in nativeYesNo, in choiceBoxes and in nativeRetry. The cause is that whenModal hands its callback a bare QWidget, so every test that wants text(), icon() or defaultButton() has to recover the real type itself. The parameter w serves no other purpose in those callbacks.

I put the cast and its check into a small wrapper, whenMessageBox, which takes a callback on QMessageBox* and delegates to whenModal. It stands right after whenModal, in the same anonymous namespace. Changing whenModal's own signature is the wrong direction, because it is the general tool and a modal dialog need not be a message box. A template over the dialog type is also possible, but the five copies I am merging all name QMessageBox, so a plain function reads better and its name says what the test expects to see.

The check on the cast must keep its effect. QVERIFY returns from the enclosing function when it fails, so inside the wrapper's lambda it returns before inspect is called, and the test's callback never receives a null pointer. Suppose a QInputDialog comes up where a message box is expected. At present the cast gives nullptr, QVERIFY(box) records a failure and the callback stops. With the wrapper the same cast gives nullptr, the same QVERIFY records the failure, and inspect does not run. The dialog is then left for whenModal to close, as it is today.

One visible difference is the source line reported for that failure. It now points into whenMessageBox instead of into the individual test. I accept this, because Qt Test prints the name of the running test function with each failure. Only nativeYesNo has two of these callbacks, and there the rest of the output should usually tell them apart.

In nativeYesNo, the first callback stores a comparison in yesIsDefault, and QVERIFY(yesIsDefault) reads it after askYesNo has returned. The second callback compares the default button directly with QCOMPARE. The flag is also checked too late to be useful. If No were wrongly the default, the callback would click No, askYesNo would return false, and the QVERIFY around that call would end the test before the flag is looked at. A QCOMPARE against button(QMessageBox::Yes) inside the callback reports the actual cause first and needs no variable outside. When Yes is the default, the comparison passes, the click answers true, and the outcome is the same as now.

That QCOMPARE does return early on a mismatch, so the default button is not clicked in that case and the box waits to be closed. The second half of the test already behaves this way, and it only matters in a run that has failed anyway. The cast to QAbstractButton* stays, since defaultButton() returns a QPushButton, and so does the comment explaining it.

In choiceBoxes, the click goes through box->buttons().at(box->buttons().indexOf(box->defaultButton())), which looks up the default button's position only to fetch the same button again. Calling box->defaultButton()->click() presses the same object. With the three choices "Garder", "Reprendre" and "Annuler" and a default index of 1, both forms click "Reprendre" and choose() must return 1. The preceding QCOMPARE on the default button's text still pins which button that is. The comment above the click describes the lookup, so it has to be reworded as well.

No new test case is needed, because the existing tests exercise the wrapper directly. What they must keep pinning down is the title, text, captions and icon where they check them today, the default button in both directions of askYesNo, and both answers of askRetry. The callbacks still capture local variables by reference, which remains safe because the dialog call blocks until the box is answered. The wrapper copies inspect into its lambda, so the callback outlives the call that registers it. No header is needed beyond what these tests already use.

@@ -69,6 +69,16 @@
     timer->start();
 }
 
+// whenModal for a message box: checks that the dialog is a QMessageBox and passes it to `inspect`
+// as one. Any other dialog fails the test here, and whenModal closes it.
+void whenMessageBox(std::function<void(QMessageBox*)> inspect) {
+    whenModal([inspect](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        inspect(box);
+    });
+}
+
 // Ampersands are stripped so mnemonic markers do not affect comparisons. The list is sorted so the
 // tests do not depend on the platform's button arrangement.
 QStringList buttonTexts(QMessageBox* box) {
@@ -97,9 +107,7 @@
         QString title, text;
         QStringList buttons;
         int icon = -1;
-        whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        whenMessageBox([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             buttons = buttonTexts(box);
@@ -118,15 +126,12 @@
 
     void nativeYesNo() {
         QStringList buttons;
-        bool yesIsDefault = false;
-        whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        whenMessageBox([&](QMessageBox* box) {
             buttons = buttonTexts(box);
             // defaultButton() returns a QPushButton; the cast lets it compare with the
             // QAbstractButton that button() returns.
-            yesIsDefault = static_cast<QAbstractButton*>(box->defaultButton()) ==
-                           box->button(QMessageBox::Yes);
+            QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()),
+                     box->button(QMessageBox::Yes));
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
             QCOMPARE(box->windowTitle(), QStringLiteral("Suppression"));
             box->defaultButton()->click();
@@ -135,13 +140,10 @@
         // the default answers true.
         QVERIFY(nativeDialogs().askYesNo(nullptr, QStringLiteral("Effacer ?"),
                                          QStringLiteral("Suppression"), true));
-        QVERIFY(yesIsDefault);
         // Qt's own texts are in French.
         QCOMPARE(buttons, (QStringList{QStringLiteral("Non"), QStringLiteral("Oui")}));
 
-        whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        whenMessageBox([&](QMessageBox* box) {
             QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()),
                      box->button(QMessageBox::No));
             box->defaultButton()->click();
@@ -155,16 +157,13 @@
                                   QStringLiteral("Annuler")};
         // On screen: the buttons in order, the default one, Escape answers the escape button.
         QStringList shown;
-        whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        whenMessageBox([&](QMessageBox* box) {
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
             QCOMPARE(box->windowTitle(), QStringLiteral("velmor2"));
             shown = buttonTexts(box);
             QCOMPARE(box->defaultButton()->text(), QStringLiteral("Reprendre"));
-            // Clicks the default button as found in buttons(). That is choice 1, "Reprendre",
-            // which choose() must return.
-            box->buttons().at(box->buttons().indexOf(box->defaultButton()))->click();
+            // The default is choice 1, "Reprendre", which choose() must return.
+            box->defaultButton()->click();
         });
         // The two trailing arguments are the default index (1) and the escape index (2).
         QCOMPARE(nativeDialogs().choose(nullptr, QStringLiteral("Conflit"), QString(), choices, 1, 2), 1);
@@ -182,9 +181,7 @@
         // return true and then false.
         for (const bool retry : {true, false}) {
             QStringList buttons;
-            whenModal([&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                QVERIFY(box);
+            whenMessageBox([&](QMessageBox* box) {
                 buttons = buttonTexts(box);
                 QCOMPARE(box->windowTitle(), QStringLiteral("velmor2"));
                 if (retry)
